When the tracked repository's bootstrap fails, the error rarely says what was being done. A timed-out step reads only "git failed: git timed out", a directory or HEAD that cannot be written gives the system's bare message without a path, and a root commit whose git dies silently gives an empty reason. A git that cannot be started for the root commit is also reported as an I/O error instead of as git being unavailable. Bootstrap failures should name the git step or the path concerned, always carry a reason, and keep the system's error code, so that a user can act on them.

The bootstrap is a chain of short git commands with a little file work around it, and any link can fail. What a caller receives is a `TrackedError`, usually turned into one line of text. Today that line carries the reason from git or the system, but not the operation the reason belongs to. The code knows the operation at the moment of failure and drops it.

The clearest case is `bootstrap_step`. It passes each `git::GitError` straight to `git_failure`, which turns a timeout into `GitFailed` with the text "git timed out". If setting `core.eol` times out, the user reads "git failed: git timed out", which is word for word what a timeout in any other step gives. With the new lambda the same failure reads "git failed: git config core.eol: git timed out". That tells the user which command to try by hand.

The root commit has its own weakness, because `commit_root_tree` launches git through `platform::run_to_end` and not through the runner. When the child does not succeed, its decoded standard error becomes the whole `GitFailed` text. A child killed by signal 9 normally writes nothing, so the message ends after "git failed: " with no reason at all. The `ExitStatus` in hand holds the signal number, and nobody reads it.

With `how_it_ended`, that example becomes "git failed: git commit-tree: ended by signal 9 with nothing on standard error". A child that exits with code 128 and stays silent gives "exit code 128" in the same place. When git does explain itself, its words are kept as they are, and only the step name goes in front of them.

The same function also blurs two different failures. `RunFailure` has a stage, `Start` or `Wait`, but both become `Io` today. In the other bootstrap steps a git that cannot be started arrives as `SpawnFailed`, which `git_failure` turns into `GitUnavailable` along with its warning once per process. So one cause has two types, depending on which step meets it first. I want the root commit to agree with the other steps.

I therefore send a `Start` failure through `git_failure(git::SpawnFailed{})` and a `Wait` failure through `git::WaitFailed`, which still ends up as `Io`. The cost is that the system's reason for a failed start is no longer carried by the error. The runner already accepts that loss for its own runs, and a consistent `GitUnavailable` is more useful to a caller that treats a missing git specially than an `Io` from this one place.

The file-system failures need a path. `fs::create_directories` on the bare repository currently gives an `Io` made from the error code alone, so a read-only parent yields "io error: Permission denied" on Linux. For a repository at /data/seed the new text is "io error: cannot create /data/seed: Permission denied". The HEAD write in `finish_bootstrap` has the same gap and gets the same treatment, with "cannot write" and the path of HEAD.

`base::IoError` already has the right slot for this. Its `detail` is what `message()` shows when there is one, and `code` is a separate member. `io_failure` reads the current message first, puts the context in front of it and stores the result in `detail`, so a detail that was already there is kept inside the new one. The code is not touched, so a caller that compares it with `std::errc` values gets the same answer as before.

I considered adding a step member to `GitFailed` and `Io`. That would give callers structured data, but those types belong to the whole tracked repository, and the need here is only a readable line. Putting the context in the existing text fields keeps the change inside the bootstrap and leaves the error types as they are. I also considered naming the step in `git_failure` itself, but it receives only the error and has no idea which command ran.

For the step name I take the subcommand and its first argument, not the full command line. The first argument is what tells the configuration settings apart, and for `update-ref` and `symbolic-ref` it is the ref concerned. The full line would add a long commit id to some messages without helping anyone. The step for `git init --bare` is spelled out together with the repository's path, since a timeout there would otherwise leave the location unknown.

`in_step` leaves `GitUnavailable` alone on purpose. That type has no text field, and a git that cannot be found is missing for the whole bootstrap, so a step name would only mislead. For `GitFailed` with blank text, which a silent non-zero exit in `bootstrap_step` produces, it supplies "no reason given on standard error". The runner's error carries no exit code, so nothing more exact can be said at that point.

Paths go through `owlery::git_path_text`, the helper meant for path text in messages. It gives lossy UTF-8 with forward slashes, so a path with invalid bytes still yields a printable message and cannot turn the reporting of one failure into another. The arguments handed to git still use `platform::path_to_utf8_lossy`, since those are not messages.

Callers will notice longer texts, and the debug form of these `Io` errors probably changes as well, because they now carry a detail. Worktree creation and repair both call `ensure_tracked_repo`, so the new wording can probably reach their output. Whether anything compares a whole bootstrap message, rather than the error's type or a fragment of it, still has to be checked. Git's own words stay intact at the end of the text, so a search for a fragment of them keeps working.

A test should pin the contract and not every word. With a regular file standing where the repository's parent directory belongs, bare creation should fail as `Io` with a non-zero code and a message containing the path. With a stand-in git on the search path that exits non-zero and prints nothing for `commit-tree`, the error should be `GitFailed`, name `git commit-tree` and give the exit code. A stand-in that fails on one `config` call should produce a message naming that setting. Success paths need no new cases, because these lines act only after a failure.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/expected.hpp"
@@ -33,6 +36,44 @@
 constexpr std::string_view kMainRef = "refs/heads/main";
 // Far above any packed-refs file the library's own branches make; a larger one is asked of git.
 constexpr std::size_t kMaxPackedRefsBytes = 64 << 20;
+
+// An I/O failure that says what was being done. The system's code stays, for whoever looks at it.
+Io io_failure(const std::string& context, base::IoError error) {
+    error.detail = context + ": " + error.message();
+    return Io{std::move(error)};
+}
+
+// The failure of a bootstrap step, with the step named in front of the reason: git's words
+// ("git timed out", say) often do not tell which command they are about. A git that is
+// unavailable is so for the whole bootstrap, and is reported as it is.
+TrackedError in_step(const std::string& step, TrackedError error) {
+    if (auto* failed = std::get_if<GitFailed>(&error)) {
+        if (base::trim(failed->text).empty()) {
+            failed->text = "no reason given on standard error";
+        }
+        failed->text = step + ": " + failed->text;
+    } else if (auto* io = std::get_if<Io>(&error)) {
+        *io = io_failure(step, std::move(io->error));
+    }
+    return error;
+}
+
+// How messages name a step: git's subcommand with its first argument, which tells the settings
+// apart ("git config core.eol").
+std::string step_name(std::initializer_list<std::string_view> args) {
+    std::string name = "git";
+    for (auto arg = args.begin(); arg != args.end() && arg - args.begin() < 2; ++arg) {
+        name += " ";
+        name += *arg;
+    }
+    return name;
+}
+
+// The reason to give for a git that failed without a word (one that was killed, say).
+std::string how_it_ended(const platform::ExitStatus& status) {
+    return (status.by_signal ? "ended by signal " : "exit code ") + std::to_string(status.code) +
+           " with nothing on standard error";
+}
 
 // commit-tree runs outside the runner: its identity and dates travel in the environment of this
 // one child, which the runner does not offer.
@@ -59,12 +100,22 @@
                                 {"GIT_COMMITTER_DATE", std::string(kRootDate)},
                                 {"GIT_AUTHOR_DATE", std::string(kRootDate)},
                             });
+    const std::string step = "git commit-tree";
     auto run = platform::run_to_end(launch);
     if (!run) {
-        return std::unexpected(Io{run.error().error});
+        // Told apart as the runner does it, so that a git that cannot be started is reported the
+        // same way here as in the other steps.
+        if (run.error().stage == platform::RunFailure::Stage::Start) {
+            return std::unexpected(git_failure(git::SpawnFailed{}));
+        }
+        return std::unexpected(in_step(step, git_failure(git::WaitFailed{run.error().error})));
     }
     if (!run->status.success()) {
-        return std::unexpected(GitFailed{base::decode_utf8_lossy(run->err)});
+        std::string reason = base::decode_utf8_lossy(run->err);
+        if (base::trim(reason).empty()) {
+            reason = how_it_ended(run->status);
+        }
+        return std::unexpected(in_step(step, GitFailed{std::move(reason)}));
     }
     return std::string(base::trim(base::decode_utf8_lossy(run->out)));
 }
@@ -73,7 +124,10 @@
 std::expected<std::string, TrackedError> bootstrap_step(
     const fs::path& bare, std::initializer_list<std::string_view> args,
     std::optional<std::string_view> input = std::nullopt) {
-    return base::transform_error(run_git_in_bare(bare, args, input, kStepLimit), git_failure);
+    return base::transform_error(
+        run_git_in_bare(bare, args, input, kStepLimit), [&](const git::GitError& error) {
+            return in_step(step_name(args), git_failure(error));
+        });
 }
 
 // The configuration, the root commit, main and HEAD. Each step is idempotent, so a bootstrap that
@@ -115,7 +169,8 @@
     std::error_code ec;
     fs::create_directories(bare, ec);
     if (ec) {
-        return std::unexpected(Io{base::io_error_from(ec)});
+        return std::unexpected(
+            io_failure("cannot create " + owlery::git_path_text(bare), base::io_error_from(ec)));
     }
     // "--" keeps a home path that happens to begin with "-" from being read as an option.
     const std::vector<std::string> init = {"init", "--bare", "--",
@@ -126,7 +181,8 @@
         made = git::run_git(init, std::nullopt, kStepLimit);
     }
     if (!made) {
-        return std::unexpected(git_failure(made.error()));
+        return std::unexpected(in_step("git init --bare " + owlery::git_path_text(bare),
+                                       git_failure(made.error())));
     }
     return configure_and_root(bare);
 }
@@ -194,7 +250,8 @@
         }
         auto written = platform::replace_file_durably(bare / "HEAD", std::string(kHeadText) + "\n");
         if (!written) {
-            return std::unexpected(Io{written.error()});
+            return std::unexpected(io_failure(
+                "cannot write " + owlery::git_path_text(bare / "HEAD"), written.error()));
         }
     }
     return bootstrap(bare);
